The tests of the print field settings leave gaps. The italic number stands in the row values, but no assertion looks at the member it is read into. The value that breaks off at its sixth number holds only defaults from the height on, so it cannot show that those numbers are read. Saving is checked for one complete value only. Please have italic checked for the listed rows, add broken-off values with non-default numbers and values with width or underline alone, and check that the listed settings survive being saved and read again.

A print field keeps its settings in one value text: x, y, height, weight, italic, then underline plus ten times the width, then the face. The table in ReadFromItsRow lists such values beside the members expected from them, but its Case struct goes from weight straight to width. The second row, "300 500 20 700 1 0   黑体", carries a 1 for italic, and the loop never compares m_italic with anything. Italic is the one setting in that value without an expected column.

Italic does leave an indirect trace at the end of the test, where the text "10 20 16 700 1 121 黑体" has to come back after saving and reading. That check is satisfied whenever ReadCsRecord and SettingsText agree with each other, even if both agree on a wrong meaning of the fifth number. An expected value in the table separates the two: the reader has to put 1 into m_italic whatever the writer does. So I give Case an italic column between weight and width, in the order of the value text, and compare it in the loop.

The second gap is in the broken-off values. "300 500 14 400 0 10" is there to show that a last number without a blank after it is not read. Its expected members are height 14, weight 400 and italic 0, which are also the defaults of CSmPrintField. A reader that gave up after x and y would pass that row just as well. With "300 500 20 700 1 10" the expected members are height 20, weight 700 and italic 1, while width and underline stay 0 and the face stays 宋体. That reader would now fail on the height.

I also want a value that stops in the middle with a blank after its last number. "300 500 20 " has to give height 20 and leave the weight at 400 and the rest at the defaults. The existing "300 500 " shows the same rule for x and y only, where nothing beyond the position is present. I leave out a value with six numbers, a blank and no face at all, because the comments on the class do not settle clearly whether the face is then empty or the default.

The sixth number packs two members, and the present rows use 161 and 0, so both parts are set or neither is. I add 160, which must give width 16 and underline 0, and 1, which must give width 0 and underline 1. These are the two cases in which a mistake in splitting the number would put a part into the wrong member. Both values are complete, with a face after them, so they test the splitting and not the handling of a value that breaks off.

For saving, I want every row of the table to go through SettingsText and back. Comparing the saved text with the row's own value does not work here. The broken-off values are completed with defaults when they are saved, and the second row has three blanks before its face, so its text need not come back letter for letter. What has to survive is the members, so a helper reads a field again from its own settings text, and another compares the eight settings one by one. The row for the empty value then also shows that a field made only of defaults can be saved and read.

A round trip alone has the weakness that I described for italic: two matching mistakes cancel out. I therefore add a small test that changes one member at a time and looks at the exact text. It starts from "10 20 16 700 1 121 黑体". Setting m_underline to 0 must give "10 20 16 700 1 120 黑体", setting m_italic to 0 then gives "10 20 16 700 0 120 黑体", and setting m_width to 25 gives "10 20 16 700 0 250 黑体". This follows from the documented form of the value.

I considered going through Save and Load on a real data file instead. That would also cover the row in the table, but it needs a database with SysCsTab in it, and it would mix engine failures with mistakes in the value text. CSmCsRecord can be filled with Set and needs no connection, which is how the Read helper already works, so I stay with that. The new helper calls Read with the field's name and content joined by the BEL.

The existing checks stay as they are, and the old rows keep their values and expectations with the italic number added. Only the opening comment needs a word more, since the file now checks in earnest that settings are read back after saving. The new expectations rest on the documented value format and on the rule for numbers without a blank after them, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Print fields read from their rows, lines cut by GBK bytes, and the print variables replaced.
+// Print fields read from their rows and read back from their settings text, lines cut by GBK
+// bytes, and the print variables replaced.
 #include <gtest/gtest.h>
 
 #include "core/SmCsRecord.h"
@@ -12,6 +13,22 @@
   CSmPrintField field;
   field.ReadCsRecord(row);
   return field;
+}
+
+// The field read again from the settings text it is saved with.
+CSmPrintField ReadBack(const CSmPrintField& field) {
+  return Read(field.m_name + "\a" + field.m_content, field.SettingsText());
+}
+
+void ExpectSameSettings(const CSmPrintField& a, const CSmPrintField& b, const std::string& value) {
+  EXPECT_EQ(a.m_x, b.m_x) << value;
+  EXPECT_EQ(a.m_y, b.m_y) << value;
+  EXPECT_EQ(a.m_height, b.m_height) << value;
+  EXPECT_EQ(a.m_weight, b.m_weight) << value;
+  EXPECT_EQ(a.m_italic, b.m_italic) << value;
+  EXPECT_EQ(a.m_width, b.m_width) << value;
+  EXPECT_EQ(a.m_underline, b.m_underline) << value;
+  EXPECT_EQ(a.m_face, b.m_face) << value;
 }
 
 }  // namespace
@@ -40,18 +57,24 @@
 TEST(PrintField, ReadFromItsRow) {
   struct Case {
     const char* value;
-    int x, y, height, weight, width, underline;
+    int x, y, height, weight, italic, width, underline;
     const char* face;
   };
   const Case cases[] = {
-      {"300 500 14 400 0 161 宋体", 300, 500, 14, 400, 16, 1, "宋体"},
-      {"300 500 20 700 1 0   黑体", 300, 500, 20, 700, 0, 0, "黑体"},
+      {"300 500 14 400 0 161 宋体", 300, 500, 14, 400, 0, 16, 1, "宋体"},
+      {"300 500 20 700 1 0   黑体", 300, 500, 20, 700, 1, 0, 0, "黑体"},
+      // a width without underline, an underline without width
+      {"300 500 20 700 1 160 黑体", 300, 500, 20, 700, 1, 16, 0, "黑体"},
+      {"300 500 20 700 1 1 黑体", 300, 500, 20, 700, 1, 0, 1, "黑体"},
       // two numbers each followed by a blank: x and y, the rest the defaults
-      {"300 500 ", 300, 500, 14, 400, 0, 0, "宋体"},
+      {"300 500 ", 300, 500, 14, 400, 0, 0, 0, "宋体"},
+      {"300 500 20 ", 300, 500, 20, 400, 0, 0, 0, "宋体"},
       // the last number without a blank after it is not read
-      {"300 500", 300, 0, 14, 400, 0, 0, "宋体"},
-      {"", 0, 0, 14, 400, 0, 0, "宋体"},
-      {"300 500 14 400 0 10", 300, 500, 14, 400, 0, 0, "宋体"},
+      {"300 500", 300, 0, 14, 400, 0, 0, 0, "宋体"},
+      {"", 0, 0, 14, 400, 0, 0, 0, "宋体"},
+      {"300 500 14 400 0 10", 300, 500, 14, 400, 0, 0, 0, "宋体"},
+      // the numbers before it are
+      {"300 500 20 700 1 10", 300, 500, 20, 700, 1, 0, 0, "宋体"},
   };
   for (const Case& c : cases) {
     const CSmPrintField f = Read("农户\a(#nhh)#nhm", c.value);
@@ -59,9 +82,11 @@
     EXPECT_EQ(f.m_y, c.y) << c.value;
     EXPECT_EQ(f.m_height, c.height) << c.value;
     EXPECT_EQ(f.m_weight, c.weight) << c.value;
+    EXPECT_EQ(f.m_italic, c.italic) << c.value;
     EXPECT_EQ(f.m_width, c.width) << c.value;
     EXPECT_EQ(f.m_underline, c.underline) << c.value;
     EXPECT_EQ(f.m_face, c.face) << c.value;
+    ExpectSameSettings(ReadBack(f), f, c.value);
   }
   const CSmPrintField named = Read("农户\a(#nhh)#nhm", "");
   EXPECT_EQ(named.m_name, "农户");
@@ -79,3 +104,13 @@
   again.ReadCsRecord(row);
   EXPECT_EQ(again.SettingsText(), "10 20 16 700 1 121 黑体");
 }
+
+TEST(PrintField, SettingsTextFollowsEachChange) {
+  CSmPrintField field = Read("a\ab", "10 20 16 700 1 121 黑体");
+  field.m_underline = 0;
+  EXPECT_EQ(field.SettingsText(), "10 20 16 700 1 120 黑体");
+  field.m_italic = 0;
+  EXPECT_EQ(field.SettingsText(), "10 20 16 700 0 120 黑体");
+  field.m_width = 25;
+  EXPECT_EQ(field.SettingsText(), "10 20 16 700 0 250 黑体");
+}
